A query result that covers several datasets can carry several freshness, owner, currency and count fields, but the proofpact contract chooses its disclosure and forbidden-inference codes from the first occurrence of each field. If the second dataset is stale, has zero rows or still needs owner confirmation, the contract says nothing about it, and a reader may draw exactly the conclusion it should forbid. A code should apply whenever any occurrence of its field calls for it. Sources with one occurrence of each field must give the same contract as today, and the contract's own `freshness_status` should still report the first occurrence.

`build_contract` reads five fields from the flattened source: `freshness_status`, `status`, `row_count`, `total_count` and `currency_metadata_status`. Each one goes through `detail::_value_for_path`, which returns the value of the first item whose whole path or last dotted segment equals the name. The disclosure and forbidden-inference codes are then chosen from those five single values.

That is fine while a source describes one dataset. The path rule, however, deliberately ignores where a field is nested: "rows[0].status" matches "status", and so does "rows[1].status". A record with several datasets therefore has several legitimate matches, and every match after the first is ignored. The outcome depends on the order of the datasets, which has nothing to do with whether a warning is needed.

Take a source whose `datasets` list holds {"status": "ok", "row_count": 120} and then {"status": "owner_confirmation_required", "row_count": 0}. At present `owner_status` is "ok" and `row_count` is 120, so neither the owner check nor the zero check fires. With every occurrence considered, the zero count adds `zero_rows_not_business_zero` and `business_value_is_zero`, and the second status adds `owner_confirmation_required` and `datasets_directly_mergeable`. The last code matters most here, because a source with several datasets is the one a reader would be tempted to merge.

A null in first position hides later values as well. If the first `freshness_status` is null and the second is "monthly_data_available_through_2024-05", `status_text` turns the null into empty text, and the prefix test fails. Testing each occurrence lets the second value add `latest_available_period`.

I don't want to change what `detail::_value_for_path` returns. Its contract is one value, the first match, and the `freshness_status` member of the contract needs exactly that. Joining several statuses into that member would change a field that consumers probably compare as a single status. So the member keeps the first occurrence, and only the choice of codes widens. In the null example above, the member therefore stays empty although the disclosure is now present. I accept that, because the disclosure is what carries the warning.

The matching rule must not exist twice, since the two copies could drift apart. I move it into a helper, `path_matches`, which both `_value_for_path` and the new scan call. It keeps the present behaviour: a text path is read in place without a copy, any other path is converted through `path_text`, and brackets stay with their segment, so "status[-1]" still does not match "status". Comparing whole segments also keeps "freshness_status" from counting as a "status".

On top of that, `any_occurrence` applies a predicate to the value of each matching item and stops at the first one that satisfies it. I prefer this to collecting the values into a list, because each check only needs a yes or no. The counts can pass `is_numeric_zero` directly. The three status fields share a small local lambda, `any_status`, that runs `status_text` first, so values that `truthy` rejects still become empty text before they are compared.

The zero rule needs some care, because an absent count must not look like zero. Today an absent count reads as null, which `is_numeric_zero` rejects. In the new form an absent count has no matching item, so the predicate never runs, and an explicit null is still rejected. Only 0, 0.0 or false triggers the codes, as now, and the comment there has to give the new reason. One consequence is that a zero `row_count` in a nested breakdown now adds the zero codes even when the first count is positive. I think that is right, since the zero there is just as easy to misread as a business zero.

Compatibility holds in one direction by construction. The first occurrence is among those tested, so a condition that is true today stays true, and with a single occurrence the result is identical. The checks keep their order, and each still pushes its codes once however many occurrences match, so the order of the codes does not change. The contract can grow by a few codes and their texts, though. Because a contract over `MAX_OUTPUT_BYTES` is refused, a source that only just fits today could be refused if it gains codes. That is consistent with refusing rather than trimming, and the set of codes is small and fixed.

Tests should pin the two-dataset example in both orders and expect the same codes each time. They should also cover a null first freshness status followed by a dated one, checking that the disclosure appears while the contract's `freshness_status` stays empty. A later `currency_metadata_status` of "not_explicitly_declared" deserves a case too. Two guards complete the set: a source with only positive and null counts gains no zero code, and a source with one occurrence of each field gives the same contract as before.

@@ -2,8 +2,9 @@
  * Turns one query result record into the proofpact contract. The source is first flattened depth
  * first into path/value items, with each list collapsed to its last scalar or kept whole.
  * build_contract then takes, up to the cap, the items whose paths mark them as required evidence
- * and the paths of missing values. It looks up five status and count fields by path suffix to
- * choose disclosure and forbidden-inference codes, dedupes them and pairs them with their texts.
+ * and the paths of missing values. It tests every occurrence of five status and count fields, found
+ * by path suffix, to choose disclosure and forbidden-inference codes, dedupes them and pairs them
+ * with their texts.
  * The public overloads validate the source, cap and name first, and a finished contract whose
  * compact JSON exceeds MAX_OUTPUT_BYTES is refused.
  */
@@ -155,6 +156,19 @@
   return text_form(*path);
 }
 
+// True when the item's whole path or its last dotted segment equals `suffix`.
+bool path_matches(const Json& item, std::string_view suffix) {
+  // Items come from the flattening with text paths; only odd ones need converting.
+  const Json* stored = find_member(item, "path");
+  const bool stored_as_text = stored != nullptr && stored->is_string();
+  const std::string converted = stored_as_text ? std::string() : path_text(item);
+  const std::string_view path = stored_as_text ? stored->get_ref<const std::string&>() : converted;
+  // Brackets stay with their segment: "rows[0].status" ends in "status", but "status[-1]"
+  // matches no "status" lookup.
+  const std::size_t dot = path.rfind('.');
+  return path == suffix || (dot != std::string_view::npos && path.substr(dot + 1) == suffix);
+}
+
 // Missing means an all-null list, an item without a value, or a null value; false or 0 are present
 // values.
 bool is_missing(const Json& item) {
@@ -174,6 +188,16 @@
   if (value.is_boolean()) return !value.get<bool>();
   if (value.is_number()) return value.get<double>() == 0.0;
   return false;
+}
+
+// True when `matches` accepts the value of any item that path_matches finds under `suffix`.
+template <typename Predicate>
+bool any_occurrence(const Json& flattened, std::string_view suffix, Predicate matches) {
+  return std::any_of(flattened.begin(), flattened.end(), [&](const Json& item) {
+    if (!path_matches(item, suffix)) return false;
+    const Json* value = find_member(item, "value");
+    return value != nullptr && matches(*value);
+  });
 }
 
 // The host's value equality: a boolean equals the number it counts as, and records compare
@@ -229,14 +253,14 @@
     }
   }
 
-  // Each lookup takes the first item in walk order whose whole path or last dotted segment equals
-  // the name, so "status" matches "owner.status" but not "freshness_status".
+  // The contract states the first freshness status in walk order. The codes are chosen from every
+  // occurrence of a field, so a later dataset's status counts as much as the first one's; "status"
+  // matches "owner.status" but not "freshness_status".
   const std::string freshness_status = status_text(detail::_value_for_path(flattened, "freshness_status"));
-  const std::string owner_status = status_text(detail::_value_for_path(flattened, "status"));
-  const Json row_count = detail::_value_for_path(flattened, "row_count");
-  const Json total_count = detail::_value_for_path(flattened, "total_count");
-  const std::string currency_status =
-      status_text(detail::_value_for_path(flattened, "currency_metadata_status"));
+  const auto any_status = [&flattened](std::string_view field, auto matches) {
+    return any_occurrence(flattened, field,
+                          [&matches](const Json& value) { return matches(status_text(value)); });
+  };
 
   Json disclosures = Json::array();
   // This code is forbidden for every source.
@@ -245,23 +269,29 @@
     disclosures.push_back("missing_not_zero");
     forbidden.push_back("requested_period_is_zero");
   }
-  // A count that is absent reads as null, which is_numeric_zero rejects, so only an explicit 0,
+  // An absent count has no item to test, and is_numeric_zero rejects null, so only an explicit 0,
   // 0.0 or false adds these codes.
-  if (is_numeric_zero(row_count) || is_numeric_zero(total_count)) {
+  if (any_occurrence(flattened, "row_count", is_numeric_zero) ||
+      any_occurrence(flattened, "total_count", is_numeric_zero)) {
     disclosures.push_back("zero_rows_not_business_zero");
     forbidden.push_back("business_value_is_zero");
   }
-  if (contains_any(freshness_status, detail::FRESHNESS_MARKERS)) {
+  if (any_status("freshness_status", [](const std::string& status) {
+        return contains_any(status, detail::FRESHNESS_MARKERS);
+      })) {
     disclosures.push_back("freshness_uncertain");
     forbidden.push_back("business_drop_confirmed");
   }
-  if (freshness_status.starts_with(LATEST_PERIOD_PREFIX)) {
+  if (any_status("freshness_status",
+                 [](const std::string& status) { return status.starts_with(LATEST_PERIOD_PREFIX); })) {
     disclosures.push_back("latest_available_period");
   }
-  if (currency_status == "not_explicitly_declared") {
+  if (any_status("currency_metadata_status",
+                 [](const std::string& status) { return status == "not_explicitly_declared"; })) {
     disclosures.push_back("currency_not_declared");
   }
-  if (owner_status == "owner_confirmation_required") {
+  if (any_status("status",
+                 [](const std::string& status) { return status == "owner_confirmation_required"; })) {
     disclosures.push_back("owner_confirmation_required");
     forbidden.push_back("datasets_directly_mergeable");
   }
@@ -317,22 +347,8 @@
 // Returns a copy of the first matching item's value, or null when no item matches or it has no
 // value.
 Json _value_for_path(const Json& flattened, std::string_view suffix) {
-  std::string converted;
   for (const Json& item : flattened) {
-    // Items come from the flattening with text paths; only odd ones need converting.
-    const Json* stored = find_member(item, "path");
-    std::string_view path;
-    if (stored != nullptr && stored->is_string()) {
-      path = stored->get_ref<const std::string&>();
-    } else {
-      converted = path_text(item);
-      path = converted;
-    }
-    // Brackets stay with their segment: "rows[0].status" ends in "status", but "status[-1]"
-    // matches no "status" lookup.
-    const std::size_t dot = path.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    if (path == suffix || last == suffix) {
+    if (path_matches(item, suffix)) {
       const Json* value = find_member(item, "value");
       return value == nullptr ? Json() : *value;
     }
